In log mode a run writes a progress line only when it reaches a tenth of its steps, so a run of many hours can leave the log silent for an hour or more, and a reader cannot tell slow from stuck. Between tenths that are far apart, a log should also get the same kind of line about every five minutes. Runs whose tenths come more often than that, at a steady rate, should log as they do today.

In log mode, start_progress sets next_look to the first tenth of the run, and look_at_progress moves it on to the following tenth until all ten are shown. Nothing happens in between, so the gap between lines is a tenth of the run time, however long that is. Take 20000000 steps at a steady 1000 steps per second: the first line comes at step 2000000, after more than 33 minutes, and every later gap is just as long.

The time loop compares its step count with next_look and calls look_at_progress only when that step is reached. I want to keep that single comparison, so I do not read the clock at every step. Instead, next_look becomes the earlier of the next tenth and the step at which the quiet period should end, estimated from the rate so far. RunProgress has no field for the time of the last line, but none is needed. If a line has just been written, the wait is the full 300 seconds. If not, the run is still younger than 300 seconds, and the wait is what remains of them.

The estimate needs an early measurement, so the first look comes at PROGRESS_LOOK_STEPS, which is 1024, or at the first tenth if that is sooner. A look that reaches no tenth before 300 seconds have elapsed writes nothing and only plans the next one. A rate measured over 1024 steps is a weak basis for a long forecast, so a look never plans further ahead than the number of steps already done. This limit also covers an elapsed time of zero without a division. At least one step is always added, so next_look moves forward. If the run slows down after a look, the line comes somewhat later than five minutes, which is acceptable for a log.

In the example, the looks double from 1024 up to step 262144, at about 262 seconds, all without a line. The remaining 37.856 seconds then give 37856 more steps, so the next look is at step 300000 and writes a line with 5:00 elapsed. The following one is planned for step 600000. A run of 4000 steps that takes 40 seconds is unaffected: its first look is at step 400, which is below 1024, and the one after it is at step 800, the second tenth, as now. Once all ten tenths are shown, next_look is still INT64_MAX, so nothing follows the last line.

The line text, its buffer and the counter branch stay as they are. The comment at the top says that a look stores the count or writes a line, which is no longer always true, so it has to change too. A test can pin down the first look for a short and a long run, and that a look at step 1024 of a long run leaves line empty and sets next_look to 2048. The five-minute line itself can be tested by setting started back by more than 300 seconds before the look.

@@ -1,8 +1,8 @@
 /*
  * Decides when a run's progress is next due and puts it into words. start_progress sets next_look,
- * and look_at_progress, called when the loop gets there, stores the step count or writes a line,
- * then moves next_look on. The text functions append to a string the caller owns, so one buffer
- * serves the whole run.
+ * and look_at_progress, called when the loop gets there, stores the step count or, when a log line
+ * is due, writes it, then moves next_look on. The text functions append to a string the caller
+ * owns, so one buffer serves the whole run.
  */
 #include "run/progress.h"
 
@@ -106,7 +106,9 @@
   progress.total_steps = last_step_of_run(p.dt, p.time_max);
   progress.tenths_shown = 0;
   progress.started = clock_seconds();
-  progress.next_look = tenth_step(progress);
+  // When the first tenth is far off, an early look measures the rate of the run.
+  const int64_t tenth = tenth_step(progress);
+  progress.next_look = tenth < PROGRESS_LOOK_STEPS ? tenth : PROGRESS_LOOK_STEPS;
 }
 
 void look_at_progress(RunProgress& progress, int32_t step_count) {
@@ -116,15 +118,32 @@
     progress.next_look = step_count + PROGRESS_LOOK_STEPS;
     return;
   }
-  // ProgressMode::log: a line for each tenth reached.
+  // ProgressMode::log: a line for each tenth reached, and between tenths far apart one after about
+  // quiet_seconds without any.
+  constexpr double quiet_seconds = 300.0;
   const double elapsed = clock_seconds() - progress.started;
+  const int tenths_before = progress.tenths_shown;
   while (progress.tenths_shown < 10 && tenth_step(progress) <= step_count) ++progress.tenths_shown;
-  // One line covers all tenths passed at this step: of 5 steps, step 1 reaches two tenths and the
-  // next look is at step 2.
-  set_progress_text(progress.line, progress.label, step_count, progress.total_steps, elapsed);
-  progress.line += '\n';
-  write_standard_error(progress.line);
-  progress.next_look = progress.tenths_shown < 10 ? tenth_step(progress) : INT64_MAX;
+  const bool line_due = progress.tenths_shown > tenths_before || elapsed >= quiet_seconds;
+  if (line_due) {
+    // One line covers all tenths passed at this step: of 5 steps, step 1 reaches two tenths and the
+    // next look is at step 2.
+    set_progress_text(progress.line, progress.label, step_count, progress.total_steps, elapsed);
+    progress.line += '\n';
+    write_standard_error(progress.line);
+  }
+  if (progress.tenths_shown == 10) {
+    progress.next_look = INT64_MAX;
+    return;
+  }
+  // The steps expected in the wait at the rate so far, but no more than the rate was measured over:
+  // 6000 steps in 600 seconds and a wait of 300 give 3000 steps.
+  const double wait = line_due ? quiet_seconds : quiet_seconds - elapsed;
+  double ahead = step_count;
+  if (elapsed > wait) ahead *= wait / elapsed;
+  const int64_t look = step_count + (ahead < 1.0 ? 1 : static_cast<int64_t>(ahead));
+  const int64_t tenth = tenth_step(progress);
+  progress.next_look = look < tenth ? look : tenth;
 }
 
 void set_batch_progress_text(std::string& text, const BatchSteps& b, double elapsed_seconds) {
